The tests of Tal_TransformPoly3D barely cover the case it exists for, a layer partly behind the near plane. Random placements check only visibility and outline coordinates. No case expects a hit on a clipped polygon, compares its visible corners and edges with independently computed values, or measures a distance to the edges that remain. Rebuilding an invalidated outline is untested too. Please cover corners, edges, hits, edge distances and the rebuild for clipped polygons, and check that their copies still answer hits. Hosts rely on these answers for hit testing, so a regression there should fail a test.

The random placement test derives eye-space corners in long double, walks the four edges once and collects the screen coordinates of the corners in front and of the crossings. It then compares only Outline(p) and IsVisible() with that list. GetPoint, GetEdge and IsPointInside are never called on those placements, although the loop already has nearly everything needed to predict their answers.

The copy tests do look at clipped polygons, but ExpectSameCopy compares Observe(copy) with Observe(original), and both sides come from the library. If GetEdge replaced the wrong end of a clipped edge, both sides would be wrong in the same way and the comparison would still pass. An independent expectation is needed, not another comparison of the library with itself.

Hits have a similar hole. In the near-plane test, the polygon placed at 5 is asked about centre before InitPolyPoints and must answer false. That check cannot tell a missing outline from a badly chosen point. Once the outline is built, the same centre should hit, and asserting this gives the earlier false its meaning.

I move the clipping pass out of the random test into a helper that produces the values in the order Observe reports them: for each corner the GetPoint result and the GetEdge result, then visibility, then the outline. The random test can then compare one vector with another. The alternative is to keep the outline loop and add separate loops for corners and edges, but that would repeat the front and crossing decisions three times.

The reference classifies corner i and corner j, the next one, against 0.1. A corner in front supplies its own screen point. An edge with exactly one end in front has a crossing, which stands in for the end behind. When both ends are behind, the edge is reported as false and its coordinates stay at 7, the value Observe starts from. So the reference also checks that a refused corner or edge leaves its output untouched.

Take kBackHalf as an example. Corners 0 and 1 have eye z 2.5 and corners 2 and 3 have -0.5. On the screen the outline is (280, 210), (360, 210), (1320, 690), (-680, 690). For such a placement the present random loop checks those eight coordinates and the visible flag. The new comparison covers 41 values: eight per corner, one for visibility and the eight outline coordinates. Edge 2 has to report 0 followed by four sevens, and edge 3 has to run from (-680, 690) to (280, 210).

I keep the existing numerical limits. A placement with a corner within 1e-9 of the plane is still skipped, because two computations could classify it differently. The comparison still allows 1e-9 relative to the size of each coordinate, since crossings magnify rounding. The flags go through the same comparison, and 0 against 1 is far outside that allowance, so visibility remains checked.

For hits on random placements I need points whose answer is certain without a second point-in-polygon implementation. A convex quadrilateral clipped by a plane stays convex, and its projection from in front of the eye does too. The mean of the outline points is therefore inside. The point halfway from that mean to any outline point is inside as well, and the point equally far beyond the outline point is outside. Asking both at tolerance 0 for every outline point exercises all sides, including the cut.

Distances are better pinned by hand than at random. The near-plane cut is a side of the outline but not an edge of the layer, so the two queries must disagree there. At (320, 690) on kBackHalf the point lies on the cut and must hit, yet the nearest visible edge is 1000 / sqrt(5) away, about 447.2. An implementation that measured to the outline instead would return about 0.

The band around the cut needs values on both sides of its limit. The point (320, 700) is 10 below the cut, so tolerance 9 misses and 11 hits. On kOneBehind the cut runs from (845, -510) to (1320, 440), and (1200, 0) is 200 / sqrt(5), about 89.4, away from it. There 89 misses and 90 hits, while the nearest visible edge is the horizontal one at y = 440, at distance 440.

The edge distance uses the perpendicular only when the point is no farther from the edge's start than the edge is long, and otherwise falls back to the nearer end. I choose the rows so that the deciding edge clearly meets this condition. For example, (320, 205) is 5 above the 80-unit edge between corners 0 and 1 and sits over its middle. No row rests on an equality that rounding could tip, and the distances allow 1e-9 because the crossings are not exact in binary.

Rebuilding gets its own test. InitPolyPoints on a valid outline must leave the observation unchanged, which catches points being appended twice. After InvalidatePolyPoints the count is 0, the outline is invalid and a point that hit before no longer does, but the polygon stays visible and keeps its block. The header promises that the storage stays and that the eight points are reserved once, so I arm one allocation failure and expect the rebuild to succeed in the same block. Setting the injection back to 0 keeps an unused failure from reaching later tests.

Copies need one more assertion. Equal observations do not show that the valid flag was carried over, and a copy without it would hold the right points but never hit. The point (400, 300) lies inside both clipped outlines passed to ExpectSameCopy, so each copy must report a valid outline, hit there and give the same edge distance as the polygon placed afresh.

The public interface is untouched and the library needs no change. The expectations follow from the documented behaviour of the class and from arithmetic on the fixed matrices. The opening comment should mention the wider coverage of cut outlines, because it serves as a summary of what these tests pin down.

@@ -1,5 +1,6 @@
 // Point in polygon (the even-odd boundary rules, the tolerance band, the out-of-memory report,
-// random outlines against an exact model), transform polygons, screen mappings, signed areas.
+// random outlines against an exact model), transform polygons (also cut at the near plane: their
+// corners, edges, hits and distances), screen mappings, signed areas.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -249,6 +250,49 @@
     return p;
 }
 
+// What Placed(toEye) must show, computed apart from the library; seen is in the order of Observe.
+struct Clipped {
+    std::vector<double> seen;
+    std::vector<V2> outline;
+    bool nearPlane = false;  // a corner too close to the plane to classify independently
+};
+
+Clipped ClipReference(const Tal_Matrix4& toEye) {
+    Clipped r;
+    long double e[4][3];
+    for (int i = 0; i < 4; ++i) {
+        for (int c = 0; c < 3; ++c)  // (x, y, 0, 1) x toEye
+            e[i][c] = kLayer[i].x * (long double)toEye.m[0][c] +
+                      kLayer[i].y * (long double)toEye.m[1][c] + toEye.m[3][c];
+        r.nearPlane |= std::fabs(e[i][2] - 0.1L) < 1e-9L;
+    }
+    const auto onScreen = [&](int i, long double u) {  // the fraction u along edge i
+        const int j = (i + 1) % 4;
+        const long double z = e[i][2] + u * (e[j][2] - e[i][2]);
+        const auto at = [&](int c, int centre) {
+            return double(100 * (e[i][c] + u * (e[j][c] - e[i][c])) / z + centre);
+        };
+        return V2{at(0, 320), at(1, 240)};
+    };
+    const V2 untouched{7, 7};
+    for (int i = 0; i < 4; ++i) {
+        const int j = (i + 1) % 4;
+        const bool front = e[i][2] >= 0.1, next = e[j][2] >= 0.1;
+        const V2 corner = front ? onScreen(i, 0) : untouched;
+        const V2 crossing =
+            front != next ? onScreen(i, (0.1L - e[i][2]) / (e[j][2] - e[i][2])) : untouched;
+        const V2 from = front ? corner : crossing, to = next ? onScreen(j, 0) : crossing;
+        r.seen.insert(r.seen.end(), {double(front), corner.x, corner.y, double(front || next),
+                                     from.x, from.y, to.x, to.y});
+        if (front) r.outline.push_back(corner);
+        if (front != next) r.outline.push_back(crossing);
+    }
+    r.seen.push_back(!r.outline.empty());
+    for (const V2& q : r.outline)
+        r.seen.insert(r.seen.end(), {q.x, q.y});
+    return r;
+}
+
 // The foot counts when no farther from the edge's start than it is long, else the nearer corner.
 // (1, 1, 1) x a = (12, 15, 10): its W scales b's translation.
 TEST(TransformPoly2D, EdgeDistanceHitsAndTheTwoMatrixScreenMapping) {
@@ -277,35 +321,26 @@
     std::uniform_real_distribution<double> a(-3.2, 3.2), s(-1, 1), d(-1.2, 1.6);
     for (int n = 0; n < 20000; ++n) {
         const Tal_Matrix4 m = At(d(rng), a(rng), a(rng), a(rng), s(rng), s(rng));
-        long double e[4][3];
-        bool nearPlane = false;  // too close to classify independently
-        for (int i = 0; i < 4; ++i) {
-            for (int c = 0; c < 3; ++c)  // (x, y, 0, 1) x m
-                e[i][c] = kLayer[i].x * (long double)m.m[0][c] +
-                          kLayer[i].y * (long double)m.m[1][c] + m.m[3][c];
-            nearPlane |= std::fabs(e[i][2] - 0.1L) < 1e-9L;
+        const Clipped want = ClipReference(m);
+        if (want.nearPlane) continue;
+        const Tal_TransformPoly3D p = Placed(m);
+        const std::vector<double> got = Observe(p);
+        ASSERT_EQ(got.size(), want.seen.size()) << n;
+        for (size_t k = 0; k < got.size(); ++k)  // relative: crossings magnify rounding
+            ASSERT_NEAR(got[k], want.seen[k], 1e-9 * (1 + std::fabs(want.seen[k])))
+                << "placement " << n << ", value " << k << " (eight per corner, visible, outline)";
+        V2 mean{0, 0};  // inside: the outline is convex
+        for (const V2& q : want.outline) {
+            mean.x += q.x / double(want.outline.size());
+            mean.y += q.y / double(want.outline.size());
         }
-        std::vector<double> want;
-        for (int i = 0; i < 4 && !nearPlane; ++i) {
-            const int j = (i + 1) % 4;
-            const long double t = (0.1L - e[i][2]) / (e[j][2] - e[i][2]);
-            for (long double u : {0.0L, t}) {
-                if (u == 0 ? e[i][2] < 0.1 : (e[i][2] >= 0.1) == (e[j][2] >= 0.1)) continue;
-                const long double z = e[i][2] + u * (e[j][2] - e[i][2]);
-                for (int c = 0; c < 2; ++c)
-                    want.push_back(
-                        double(100 * (e[i][c] + u * (e[j][c] - e[i][c])) / z + (c ? 240 : 320)));
-            }
+        for (const V2& q : want.outline) {
+            const V2 within{(mean.x + q.x) / 2, (mean.y + q.y) / 2};
+            const V2 beyond{2 * q.x - mean.x, 2 * q.y - mean.y};
+            ASSERT_EQ(std::make_pair(p.IsPointInside(&within, 0), p.IsPointInside(&beyond, 0)),
+                      std::make_pair(true, false))
+                << "placement " << n << ", within and beyond " << q.x << ", " << q.y;
         }
-        if (nearPlane) continue;
-        const Tal_TransformPoly3D p = Placed(m);
-        const std::vector<double> got = Outline(p);
-        ASSERT_EQ(std::make_pair(got.size(), p.IsVisible()),
-                  std::make_pair(want.size(), !want.empty()))
-            << n;
-        for (size_t k = 0; k < want.size(); ++k)  // relative: crossings magnify rounding
-            ASSERT_NEAR(got[k], want[k], 1e-9 * (1 + std::fabs(want[k])))
-                << "placement " << n << ", coordinate " << k;
     }
 }
 
@@ -329,6 +364,8 @@
                               raw.GetMinimumEdgeDistance(&centre)),
               std::make_tuple(true, false, false, 100 * 0.75 / 5))
         << "before InitPolyPoints nothing hits, but edges need no outline";
+    raw.InitPolyPoints();
+    EXPECT_TRUE(raw.IsPointInside(&centre, 0)) << "the same point hits once the outline is built";
     const V2 zeros[4] = {};
     std::vector<double> fresh = Shown(zeros, true);
     fresh.resize(33);  // no outline
@@ -357,6 +394,25 @@
     }
 }
 
+// An invalidated outline keeps its block and is rebuilt there; until then nothing hits.
+TEST(TransformPoly3D, InvalidatedOutlinesAreRebuiltInTheirBlock) {
+    const V2 within{1000, 0};
+    Tal_TransformPoly3D p = Placed(kOneBehind);
+    const std::vector<double> shown = Observe(p);
+    const V2* block = p.GetPolyPoints();
+    p.InitPolyPoints();
+    EXPECT_EQ(std::make_pair(p.IsPointInside(&within, 0), Observe(p)), std::make_pair(true, shown))
+        << "a valid outline is not built twice";
+    p.InvalidatePolyPoints();
+    EXPECT_EQ(std::make_tuple(p.NumPolyPoints(), p.PolyPointsInit(), p.GetPolyPoints(),
+                              p.IsPointInside(&within, 0), p.IsVisible()),
+              std::make_tuple(0L, false, block, false, true));
+    Bas_FailNextTrackedAllocations(1);
+    EXPECT_NO_THROW(p.InitPolyPoints()) << "the eight points are reserved once";
+    Bas_FailNextTrackedAllocations(0);
+    EXPECT_EQ(std::make_pair(p.GetPolyPoints(), Observe(p)), std::make_pair(block, shown));
+}
+
 // Corners 2 and 3 behind: eye z 2.5, 2.5, -0.5, -0.5.
 const Tal_Matrix4 kBackHalf{{{1, 0, 0, 0}, {0, 1, -2, 0}, {0, 0, 1, 0}, {0, 0, 1, 1}}};
 
@@ -364,6 +420,11 @@
 void ExpectSameCopy(Tal_TransformPoly3D& copy, const Tal_Matrix4& placement, const char* how) {
     Tal_TransformPoly3D original = Placed(placement);
     EXPECT_EQ(Observe(copy), Observe(original)) << how;
+    const V2 within{400, 300};  // inside the outlines of kOneBehind and kBackHalf
+    EXPECT_EQ(std::make_tuple(copy.PolyPointsInit(), copy.IsPointInside(&within, 0),
+                              copy.GetMinimumEdgeDistance(&within)),
+              std::make_tuple(true, true, original.GetMinimumEdgeDistance(&within)))
+        << how << ", asked at 400, 300";
     for (Tal_TransformPoly3D* p : {&copy, &original}) {
         p->TransformPointsToScreen(At(-0.5));
         p->InitPolyPoints();
@@ -406,6 +467,32 @@
     EXPECT_EQ(Bas_LiveTrackedCount(), live) << "tracked blocks leaked";
 }
 
+// The cut is a side of the outline but no edge of the layer: it hits, distances pass it over.
+// kBackHalf shows (280, 210), (360, 210) and the cut from (1320, 690) to (-680, 690); the cut of
+// kOneBehind runs from (845, -510) to (1320, 440), where its edge 1 goes on along y = 440.
+TEST(TransformPoly3D, TheCutAtTheNearPlaneHitsButIsNoEdge) {
+    const Tal_TransformPoly3D half = Placed(kBackHalf), one = Placed(kOneBehind);
+    struct CutRow {
+        const Tal_TransformPoly3D* p;
+        V2 q;
+        double tolerance;
+        bool inside;
+        double distance;
+    };
+    const double root5 = std::sqrt(5.0);
+    const CutRow rows[] = {
+        {&half, {320, 400}, 0, true, 84 * root5},   {&half, {320, 690}, 1e-6, true, 200 * root5},
+        {&half, {320, 700}, 9, false, 204 * root5}, {&half, {320, 700}, 11, true, 204 * root5},
+        {&half, {320, 205}, 4, false, 5},           {&half, {320, 205}, 6, true, 5},
+        {&one, {1000, 0}, 0, true, 440},            {&one, {1200, 0}, 89, false, 440},
+        {&one, {1200, 0}, 90, true, 440}};
+    for (const CutRow& r : rows) {
+        EXPECT_EQ(r.p->IsPointInside(&r.q, r.tolerance), r.inside)
+            << r.q.x << ", " << r.q.y << ", tolerance " << r.tolerance;
+        EXPECT_NEAR(r.p->GetMinimumEdgeDistance(&r.q), r.distance, 1e-9) << r.q.x << ", " << r.q.y;
+    }
+}
+
 TEST(SignedPolygonArea2D, IntegerOutlinesAgainstA64BitShoelace) {
     const V2 line[6] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}};
     EXPECT_EQ(Tal_SignedPolygonArea2D(nullptr, -1), 0.0);
